When a cut transfer's copy is cleared, the steps that decide what stays each build their own line for the list of leftovers. The choice between "changed since the transfer" and "not written by the transfer" is worked out separately for the copy itself and for entries below it. The rule that a refused removal is passed over silently while a failed one is named is also repeated. Please state each of these rules once for the clearing of copies and of files left aside, so they cannot drift apart. The listed entries, their German reasons, their order and the paths put to the seam must stay the same.

The clearing of a cut transfer's copy is spread over removeFile, clearBelow, clearCopy and clearAside, which all receive a Clearing. That struct already carries the seam, the run folder and the stays list. Yet each function dereferences c.stays itself, calls stayed, and builds the path with pathOf. The repetition is harmless in itself, but two real rules are buried in it, and each is written out more than once.

The first rule is which reason an entry gets. In clearBelow, an entry that is not the run's is reported as Changed if the mark is complete, lists that path, the entry is no folder, and sameEntry agrees with the listed identity. Otherwise it is reported as NotWritten. In clearCopy, the file at the copy's own name gets Changed if id.known() and sameEntry hold, and NotWritten otherwise. These are the same question about an Identity and a stat, phrased in two ways. Someone refining one of them could easily miss the other.

The second rule is what happens when a removal does not go through. For a copy that is not exposed, removeFile asks the seam first and returns without a line if the seam refuses, but it names the file if dir.remove fails. clearAside expresses the same thing as a single condition: allowed and not removed means named. A reader has to compare the two shapes to see that they agree. The distinction matters, because a refused step is left for the next run, while a failed removal is something the user should be told about.

I want both rules to live next to the data they use. Clearing is the natural home for the reporting and for the removal, because it already holds the seam and the list. I give it keep, which puts one line into stays, and removeOrName, which asks the seam, removes a file and names it only if the removal itself fails. The choice of reason needs only an Identity and a stat, so it becomes a small free function, whyStays, beside the struct.

I considered folding the folder removal at the end of clearBelow into removeOrName as well, but its behaviour differs. There the folder is named both when the seam refuses and when removeFolder fails, because allowed sits inside the negated expression. Merging the two would drop a line that appears today. So that condition stays as it is, and only its report goes through keep. Giving removeOrName a flag to cover both cases would hide the difference instead of showing it.

The wording of whyStays needs some care. clearBelow checks entries.contains(path) today, whereas clearCopy checks id.known(). entries.value(path) returns a default Identity for an unlisted path, and both the device and the inode of that default are 0, so known() is false and the answer is NotWritten, as before. I keep the complete test in clearBelow and pass an empty Identity when the mark is incomplete. I do not want to rely on entries being empty in that case, because the run itself also hands its own record to the same clearing. The folder test moves into whyStays, and clearCopy is unaffected by it because it handles folders in a separate branch.

Take a complete mark that lists "Bilder/a.jpg" with device 2049, inode 71 and size 500, and suppose the file there now has the same device and inode but size 640. Under the present lines runs presumably rejects it, listed is true, and the line carries Changed. Under the new lines value returns the identity with inode 71, known() and sameEntry are true, and the line again carries Changed. If the file now has inode 90 instead, sameEntry is false and the reason is NotWritten both before and after.

The order of calls in removeFile also has to hold. Today the seam is asked once with dir.pathOf(name) before the exposed test. If I kept that call and then used removeOrName, the seam would be asked twice for a copy that is not exposed, and a test seam that counts or refuses by call would notice. So the exposed test comes first, and each branch asks exactly once with the same path. For a refused "a.jpg", the present lines return with nothing in stays, and removeOrName also adds nothing.

In clearAside the first condition stays in place, so a file that the mark does not account for is still named without asking the seam. Only the other case goes through removeOrName, with c.run as the folder. The report about an entry that could not be put back under its former name keeps its text character for character. The literal merely fits on one line once the surrounding call is shorter.

Nothing changes for callers: the signatures outside this code stay as they are, and so do the lines they receive. Tests should pin down the pairs that are easy to confuse: a listed file with a new size against a different file at the same path, and a removal refused by the seam against an unlisted file left aside. The first pair must give the two different reasons, and in the second only the unlisted file may be named. A seam that records its paths would also show that each file of an unexposed copy is asked about once.

@@ -156,7 +156,28 @@
     const project::FileSeam &seam;
     QStringList *stays;
     bool exposed;
+
+    // Puts what stays under `name` in `dir` into the list, and why.
+    void keep(const OpenFolder &dir, const QString &name, const QString &reason) const
+    {
+        *stays << stayed(dir.pathOf(name), reason);
+    }
+    // Removes the file `name` of `dir`, first put to the seam: one it refuses
+    // stays for the next run without a line, one that cannot be removed is named.
+    void removeOrName(const OpenFolder &dir, const QString &name) const
+    {
+        if (allowed(seam, dir.pathOf(name)) && !dir.remove(name))
+            keep(dir, name, NotWritten);
+    }
 };
+
+// Why the entry `st`, which a clearing does not take for the run's, stays:
+// changed since where it is still the very file `id` the mark records,
+// otherwise not written by the run.
+QString whyStays(const Identity &id, const struct stat &st)
+{
+    return !S_ISDIR(st.st_mode) && id.known() && sameEntry(id, st) ? Changed : NotWritten;
+}
 
 // Whether the entry `st` at `path` below a copy is the run's: with a whole
 // listing, the very entry it lists (a file also unchanged since); without
@@ -188,16 +209,15 @@
 // Removes the run's file `name` of `dir`, looked at as `st`.
 void removeFile(const Clearing &c, const OpenFolder &dir, const QString &name, const struct stat &st)
 {
+    if (!c.exposed) {
+        c.removeOrName(dir, name);
+        return;
+    }
     if (!allowed(c.seam, dir.pathOf(name)))
         return;
-    if (!c.exposed) {
-        if (!dir.remove(name))
-            *c.stays << stayed(dir.pathOf(name), NotWritten);
-        return;
-    }
     const QString aside = temporaryName(AsideFor);
     if (!dir.renameWithoutReplacing(name, c.run, aside)) {
-        *c.stays << stayed(dir.pathOf(name), NotWritten);
+        c.keep(dir, name, NotWritten);
         return;
     }
     struct stat now {};
@@ -208,9 +228,8 @@
     }
     // Another entry took the file's name between the look and the move: it goes back.
     if (!c.run.renameWithoutReplacing(aside, dir, name))
-        *c.stays << stayed(c.run.pathOf(aside), QStringLiteral("stand eben noch unter \"%1\"; ließ sich nicht dorthin "
-                                                               "zurücklegen")
-                                                    .arg(QDir::toNativeSeparators(dir.pathOf(name))));
+        c.keep(c.run, aside, QStringLiteral("stand eben noch unter \"%1\"; ließ sich nicht dorthin zurücklegen")
+                                 .arg(QDir::toNativeSeparators(dir.pathOf(name))));
 }
 
 // Removes below `dir` (`prefix` its path in the copy) what the run wrote;
@@ -221,9 +240,8 @@
     eachEntry(dir, [&](const QString &name, const struct stat &st) {
         const QString path = prefix + name;
         if (!runs(c.says, path, st)) {
-            const bool listed = c.says.complete && c.says.entries.contains(path) && !S_ISDIR(st.st_mode) &&
-                                sameEntry(c.says.entries.value(path), st);
-            *c.stays << stayed(dir.pathOf(name), listed ? Changed : NotWritten);
+            const Identity id = c.says.complete ? c.says.entries.value(path) : Identity();
+            c.keep(dir, name, whyStays(id, st));
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -241,7 +259,7 @@
             return;
         if (c.exposed ? !removeInside(dir, name, identityOf(st), c.run, c.seam)
                         : !(allowed(c.seam, dir.pathOf(name)) && dir.removeFolder(name)))
-            *c.stays << stayed(dir.pathOf(name), NotWritten);
+            c.keep(dir, name, NotWritten);
     });
 }
 
@@ -258,7 +276,7 @@
     if (S_ISDIR(st.st_mode)) {
         const OpenFolder copy(parent, name);
         if (!copy.ok() || (id.known() && !sameEntry(id, copy.st()))) {
-            *c.stays << stayed(parent.pathOf(name), NotWritten);
+            c.keep(parent, name, NotWritten);
             return;
         }
         clearBelow(c, copy, QString());
@@ -275,7 +293,7 @@
     }
     const bool own = S_ISREG(st.st_mode) && (id.known() ? unchanged(id, st) : st.st_nlink == 1);
     if (!own)
-        *c.stays << stayed(parent.pathOf(name), id.known() && sameEntry(id, st) ? Changed : NotWritten);
+        c.keep(parent, name, whyStays(id, st));
     else
         removeFile(c, parent, name, st);
 }
@@ -294,9 +312,9 @@
         if (!isAside(name))
             return;
         if (!c.says.complete || !listedFile(c.says, st))
-            *c.stays << stayed(c.run.pathOf(name), NotWritten);
-        else if (allowed(c.seam, c.run.pathOf(name)) && !c.run.remove(name))
-            *c.stays << stayed(c.run.pathOf(name), NotWritten);
+            c.keep(c.run, name, NotWritten);
+        else
+            c.removeOrName(c.run, name);
     });
 }
 
